pair_may_fail is too pessimistic about pairs with a low-precision side. Unless the mode is clamp, it reports that int8 into float8_e4m3fn may fail, although that format reaches 448. It also reports that float8_e4m3fn into int16 may fail when NaN is mapped, although nothing else can go wrong there. A false answer lets a caller write its output in any order, so these pairs lose that freedom for no reason. Without exact, the answer should be false wherever the target's range holds every source value and NaN cannot fail. False must remain a promise.

Today pair_may_fail treats a pair with a low-precision side in three steps. If low_precision_holds_every_value says that the target has every source value, the answer is false. If the source is a format and the target is an element type, the question is passed on as if the source were float32. Otherwise the target is a format, and the answer is true when settings.exact is set or the out-of-range mode is anything but clamp.

Both of the later steps ignore how far the source's values actually reach. The step into a format never looks at the source, so int8 gets the same answer as double. The step out of a format replaces an 8-bit format with float32, which brings in infinities and a huge range that the format may not have. The answer is documented as erring towards true, so this is not a wrong result. It is still a needless one, because a caller that gets false may write its output in any order.

The missing fact is a range. Apart from exact, a conversion into a floating format fails on a number only when that number ends up beyond the target's largest finite value, or when it is an infinity that the target lacks. If both finite bounds of the source lie within those of the target, rounding cannot push a value out in any mode, because the target's bounds are themselves representable. So I want a small description of each side, made of the lowest and highest finite value and whether infinities exist, and one containment test between the two.

I considered extending low_precision_holds_every_value instead, but it answers a stricter question, namely that the conversion never rounds. Its result is used before exact is considered, so mixing range into it would break the promise for exact calls. A hand-written list of safe pairs would also work, but it would have to be revisited for every new format. LowPrecisionFormat already gives max_finite and infinity, and low_precision_to_double turns that pattern into a number, so the bounds can come from the format list itself.

Take int8 into float8_e4m3fn with no out-of-range mode and exact clear. The present expression compares the absent mode with Clamp, finds them different and returns true. With ranges, the source is -128 to 127 and the target is -448 to 448, neither has infinities, and the answer becomes false. By contrast, uint8 into float8_e4m3fnuz stays true, because that format ends at 240 and 255 lies beyond it.

Out of a format, NaN needs separate care, since it converts to no integer. Take float8_e4m3fn into int16 with NaN mapped and no out-of-range mode. The present code asks about float32 into int16, where only clamp together with mapped NaN gives false, so it returns true. The new rule sees that -448 to 448 fits int16 and that the map covers NaN, and it returns false. Without the NaN entry the question still goes to float32 and the answer stays true. An unsigned target also stays true unless the mode is clamp, because its lower bound is 0 and the format has negative values.

Exact has to be settled before any range is compared, because a value within range may still need rounding. Once the check for pairs that hold every value has passed, returning true for exact matches what both present branches give: the one into a format says so directly, and float32 into an integer or float16 counts as a pair that may round. Clamp into a format keeps its false answer, whatever the ranges say.

Two details could quietly break the promise. An index in neither list must not seem to fit, so its bounds start as NaN, and every comparison with them is false. The largest int64 and uint64 also round up when they become a double. For a source this only errs towards failing. For a target it would matter only if a format's bound were exactly that power of two, and no format in the list has such a bound. The NaN test on the map has to move ahead of the low-precision branch, since both parts of the function now need it.

A test should pin the two example pairs and their neighbours that stay true, and also float8_e5m2 into float8_e5m2fnuz: both end at 57344, but only the source has infinities, so the answer must remain true without clamp. Float16 into bfloat16 should become false, as both sides have infinities and 65504 is well within range. The strongest check would convert every source pattern of each small pair that reports false and require success. I assume that the conversions fail only for the reasons above, under wrap too, and such a check would confirm it.

@@ -2,9 +2,12 @@
  * Resolves conversions and their may-fail answers for the processor tier that is active. Each
  * element type's convert_row forwards to the row compiled for that tier. pair_conversion sends
  * pairs with a low-precision side to that tier's own table. pair_may_fail answers low-precision
- * pairs from what their values hold, and turns ordinary pairs' indices back into types for
- * may_fail.
+ * pairs from the values and the range of each side, and turns ordinary pairs' indices back into
+ * types for may_fail.
  */
+#include <limits>
+#include <type_traits>
+
 #include "convert/target_rows.h"
 #include "quellon/convert.h"
 #include "quellon/low_precision.h"
@@ -14,6 +17,20 @@
 namespace quellon {
 
 namespace {
+
+// The finite bounds of an element type's or a format's values, and whether it has infinities
+// beyond them. It says nothing of NaN.
+struct ValueRange {
+    double lo;
+    double hi;
+    bool infinity;
+
+    // Whether every number of `source` is within this range. Rounding then stays within it too,
+    // as the bounds are values of the target themselves.
+    bool holds(const ValueRange& source) const {
+        return lo <= source.lo && source.hi <= hi && (infinity || !source.infinity);
+    }
+};
 
 // The row of S that the active tier runs: its row target's.
 template <class S>
@@ -29,6 +46,29 @@
 }
 
 constexpr std::size_t kFloat32 = element_index<float>;
+
+// The range of the element type or format at `index`. The largest int64 and uint64 round up to a
+// power of two here, which is no format's bound.
+ValueRange value_range(std::size_t index) {
+    if (is_low_precision(index)) {
+        const LowPrecisionFormat& format = low_precision_format(index);
+        const double largest = low_precision_to_double(index, format.max_finite());
+        return {-largest, largest, format.infinity};
+    }
+    // An index beyond both lists keeps NaN bounds, which hold no range and lie within none.
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    ValueRange range{kUnknown, kUnknown, true};
+    with_element_type(index, [&](auto e) {
+        using E = typename decltype(e)::type;
+        if constexpr (std::is_same_v<E, Float16>) {
+            range = {-kFloat16Max, kFloat16Max, true};
+        } else {
+            using Limits = std::numeric_limits<E>;
+            range = {static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max()), Limits::has_infinity};
+        }
+    });
+    return range;
+}
 
 }  // namespace
 
@@ -55,14 +95,19 @@
 }
 
 bool pair_may_fail(std::size_t source, std::size_t target, const CastSettings& settings) {
+    const bool nan_mapped = settings.map && settings.map->has_nan();
     if (is_low_precision(source) || is_low_precision(target)) {
         if (low_precision_holds_every_value(source, target)) return false;
-        // Out of a format, as float32 from its exact widening.
-        if (is_low_precision(source) && !is_low_precision(target)) return pair_may_fail(kFloat32, target, settings);
-        // Into a format, only exact or a mode other than clamp is treated as able to fail.
-        return settings.exact || settings.out_of_range_mode != OutOfRangeMode::Clamp;
+        // Any other pair may round, which exact refuses.
+        if (settings.exact) return true;
+        const bool in_range = value_range(target).holds(value_range(source));
+        // Into a format NaN stays NaN, so only a number beyond its range can fail, and not under clamp.
+        if (is_low_precision(target)) return !in_range && settings.out_of_range_mode != OutOfRangeMode::Clamp;
+        // Out of a format, NaN is all that can fail within the target's range.
+        if (in_range && nan_mapped) return false;
+        // Otherwise as float32, from the format's exact widening.
+        return pair_may_fail(kFloat32, target, settings);
     }
-    const bool nan_mapped = settings.map && settings.map->has_nan();
     // Starts true so that indices outside the type list err towards failing, keeping false a
     // promise.
     bool answer = true;
